The tests for the light vibration window check less than they seem to. The press table compares only the total number of patterns at the end, so it cannot say which press played. It would also pass if every dropped press restarted the window. The tests for the window, the vibration switch, the pause and the missing player each run on one platform only. I want each set of presses checked press by press, on both desktop and Android, with failures that name the case and platform. A pause that falls in the middle of the window needs covering too.

The throttle is a simple rule: once a light pattern starts, further light presses are dropped for a short stretch of game time, and then the next press plays. The press table is the main check of that rule. For each row it creates a player, presses once, steps through the gaps with a press after each, and then compares Patterns() with a single number. That number is a total, so it loses most of what the row could tell.

The first weakness is about which press played. In the row called "a burst then a pause" the presses fall at 0, 0.05, 0.10 and 0.30 s, and the row expects 2. The comment explains that the first and last are meant to play, but the assertion only sees the total. If the first two presses played and the last two were dropped, the total would still be 2 and the row would pass.

The second weakness matters more, because it concerns a mistake that is easy to make in a throttle. Suppose a dropped press restarted the window. A player pressing steadily a little faster than the window would then feel one vibration and nothing afterwards. None of the present rows would notice. In the rows where a press follows a dropped one, either the total stays at 1 anyway, or the last gap is 0.2 s, which is long enough for a restarted window to run out as well.

Two new sets of presses settle that. The first has presses at 0, 0.12 and 0.16 s. The comment on the table already places the window's end after 0.12 s and no later than 0.16 s, so the second press is dropped and the third plays. The expected running count is 1, 1, 2. With a window restarted at 0.12 s, the third press would come only 0.04 s into it and the count would stay at 1.

The second new set is a steady press every 0.1 s, five in all. The press at 0 plays, the one at 0.1 s is dropped, the one at 0.2 s plays and opens a new window, the one at 0.3 s is dropped and the one at 0.4 s plays. The running count is 1, 1, 2, 2, 3. This also shows that a later window works like the first one, which no present row does with a drop after a second start.

To express this, each case holds the running count after every press instead of one total. The last entry equals the old total for the existing cases, so nothing they check today is lost. "A burst then a pause" becomes 1, 1, 1, 2, and the steady 0.2 s case becomes 1 to 5. There must always be one more count than there are gaps, so the test asserts that before it indexes into the list. A badly written case then fails cleanly instead of reading past the end.

The third weakness is the platform. A pattern goes to the bridge on Android and to the device elsewhere, and Patterns() adds both routes together so that a test need not care. However, the press table, the pause test and the missing player test never set a platform, and the switch test sets only Android. The window is documented as running the same on both routes, so these are the tests that should run on both. I leave out the iPhone platform, because what a pattern does there is less clearly stated.

I could add a loop over platforms around the existing loop over cases. That would make the awkward part worse, because the press test already calls SetUp and TearDown by hand inside its body to get a fresh world for each row, and a failure is identified only by a SCOPED_TRACE label. GoogleTest's value-parameterized tests fit better. Each combination of presses and platform becomes a test of its own, the framework supplies the fresh fixture, and one failing combination can be run alone by its name.

The platform has to be set at the right moment. Building the headless world resets the device, so a platform chosen earlier would be lost. The two parameterized fixtures therefore call VibratorTest::SetUp first and then SetPlatform. The switch test no longer needs its own SetPlatform call, since keeping it would force Android on the desktop run as well.

Two details of GoogleTest need care. Parameter names may contain only letters, digits and underscores, so the cases get names such as BurstThenPause, and the suffix is a plain Desktop or Android. Without a printer, GoogleTest shows a struct as raw bytes, which says nothing useful and may include pointer values that differ between runs. A small PrintTo that writes the case name avoids that. The extra standard headers cover what these pieces use, and also std::optional, which the fixture already uses without including its header directly.

Because Patterns() hides the route, running on both platforms could pass without proving that both routes were used. The window test therefore also checks the device's own list at the end. It must be empty on Android and must equal the final count on the desktop. The missing player test gets a similar check: of the runtime's calls Patterns() counts only SetVibrator, so a class lookup without a player would go unnoticed. It now expects no runtime calls at all.

The pause test stops time directly after a press, waits a second and later resumes with 0.2 s. That shows a paused window stays closed, but not what happens to a window that is partly used up. The new test presses, runs 0.05 s, pauses for a second and resumes. After another 0.05 s, which is 0.10 s of game time since the start, a press must be dropped. After 0.08 s more, at 0.18 s of game time, the window must be open and a press must play. If the pause's real time counted, the first check would fail. If resuming restarted the window, only 0.13 s of it would have passed and the second would fail.

The table of bridge failures keeps its hand-written loop. It is about Android alone, so a second platform would add nothing, and its rows are about warnings rather than the window. It still calls TearDown before the framework does, so TearDown must stay harmless when repeated, and its comment now has to name that one table instead of table tests in general.

The visible effect is limited to the test run. The press table becomes twenty tests, ten sets of presses on two platforms, and the switch, pause and missing player tests each appear once per platform under a new suite name. A saved filter that uses the old names would need updating. The expected values come from the window bounds the table already states and from the documented rule that the window counts game time from a start, so I expect them to hold for the haptics code as it is.

@@ -4,11 +4,16 @@
  * held in VibratorAndroid::Instance, which sends a pattern to the Java bridge on Android and to
  * the device elsewhere. After a pattern, a short window of game time swallows further light
  * presses. The tests therefore alternate presses with stepped time, then read what the fakes
- * recorded. The last test covers the desktop vibration log on its own.
+ * recorded. The window must not depend on where a pattern goes, so the tests about it run once
+ * per platform. The last test covers the desktop vibration log on its own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "haptics/Vibrator.h"
@@ -39,8 +44,8 @@
         VibratorAndroid::Instance = {};
     }
     // Drops the static reference to the player before its world is destroyed. A second call in a
-    // row is harmless, which the table tests depend on, as they call this themselves before gtest
-    // does.
+    // row is harmless, which the table of bridge failures depends on, as it calls this itself
+    // before gtest does.
     void TearDown() override {
         VibratorAndroid::Instance = {};
         Engine::Vibration::InstallDevice(nullptr);
@@ -53,8 +58,8 @@
     }
     // Runs frames of 10 ms until t seconds of game time have passed.
     void Advance(double seconds) { m_state->Seconds(seconds); }
-    // Adds both routes together, so a test can count patterns without caring which platform is
-    // set.
+    // Adds both routes together, so a test that runs on each platform can count patterns the same
+    // way on both.
     size_t Patterns() const { return Device->Patterns.size() + Runtime->CallsOf("SetVibrator").size(); }
 
     std::shared_ptr<Local::FakeDeviceVibration> Device;
@@ -64,44 +69,85 @@
     std::optional<KwTest::HeadlessWorld> m_state;
 };
 
-TEST_F(VibratorTest, PressesInsideTheWindowAreDroppedAndOutsideItEachPlay) {
-    struct Case {
-        const char* Name;
-        // Empty means the first press stands alone; n gaps make n + 1 presses.
-        std::vector<double> Gaps;  // seconds between successive calls
-        size_t Patterns;
-    };
-    // The cases place the window's end after 0.12 s and no later than 0.16 s. In "a burst then a
-    // pause" the presses fall at 0, 0.05, 0.10 and 0.30 s: the first plays, the next two are
-    // dropped and the last plays, giving 2.
-    const std::vector<Case> cases = {
-        {"one press", {}, 1},
-        {"0.1 s apart", {0.1}, 1},
-        {"0.2 s apart", {0.2}, 2},
-        {"just after the window", {0.16}, 2},
-        {"a burst", {0.03, 0.03, 0.03, 0.03}, 1},
-        {"a burst then a pause", {0.05, 0.05, 0.2}, 2},
-        {"land and match in one frame", {0.0}, 1},
-        {"steady 0.2 s", {0.2, 0.2, 0.2, 0.2}, 5},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Each case needs its own world and fakes, since an open window or an earlier pattern
-        // would spoil the next count.
-        SetUp();
-        CreatePlayer();
-        World->Step(0.01);
-        Vibrator::VibratorLight();
-        for (double gap : c.Gaps) {
-            Advance(gap);
-            // The first press used VibratorLight, so a drop here also shows that both calls share
-            // one window.
-            Vibrator::ImpactLight();
-        }
-        EXPECT_EQ(Patterns(), c.Patterns);
-        TearDown();
-    }
-}
+// The platform's part of a test's name, where gtest allows only letters, digits and underscores.
+std::string PlatformName(Engine::RuntimePlatform platform) {
+    return platform == Engine::RuntimePlatform::Android ? "Android" : "Desktop";
+}
+
+// For behaviour that must not depend on the route a pattern takes: each test runs once per
+// platform.
+class VibratorPlatformTest : public VibratorTest,
+                             public ::testing::WithParamInterface<Engine::RuntimePlatform> {
+protected:
+    // Building the world resets the device, so the platform is set after it.
+    void SetUp() override {
+        VibratorTest::SetUp();
+        Engine::Device::SetPlatform(GetParam());
+    }
+};
+
+struct WindowCase {
+    // Becomes part of the test's name, so letters and digits only.
+    const char* Name;
+    // Seconds between successive presses. Empty means the first press stands alone; n gaps make
+    // n + 1 presses.
+    std::vector<double> Gaps;
+    // How many patterns have played in all after each press, so one entry more than Gaps.
+    std::vector<size_t> Played;
+};
+
+// What gtest shows for a case, instead of the raw bytes of the struct.
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.Name; }
+
+class VibratorWindowTest
+    : public VibratorTest,
+      public ::testing::WithParamInterface<std::tuple<WindowCase, Engine::RuntimePlatform>> {
+protected:
+    void SetUp() override {
+        VibratorTest::SetUp();
+        Engine::Device::SetPlatform(std::get<1>(GetParam()));
+    }
+};
+
+TEST_P(VibratorWindowTest, PressesInsideTheWindowAreDroppedAndOutsideItEachPlay) {
+    const WindowCase& c = std::get<0>(GetParam());
+    ASSERT_EQ(c.Played.size(), c.Gaps.size() + 1);
+    CreatePlayer();
+    World->Step(0.01);
+    Vibrator::VibratorLight();
+    EXPECT_EQ(Patterns(), c.Played[0]);
+    for (size_t i = 0; i < c.Gaps.size(); ++i) {
+        Advance(c.Gaps[i]);
+        // The first press used VibratorLight, so a drop here also shows that both calls share
+        // one window.
+        Vibrator::ImpactLight();
+        EXPECT_EQ(Patterns(), c.Played[i + 1]) << "after press " << i + 2;
+    }
+    // Patterns() hides the route, so make sure that each platform used its own.
+    const bool android = std::get<1>(GetParam()) == Engine::RuntimePlatform::Android;
+    EXPECT_EQ(Device->Patterns.size(), android ? 0u : c.Played.back());
+}
+
+// The cases place the window's end after 0.12 s and no later than 0.16 s. The last two press
+// again soon after a dropped press: the window counts from the pattern that started it, so a
+// dropped press must not make it longer.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, VibratorWindowTest,
+    ::testing::Combine(
+        ::testing::Values(WindowCase{"OnePress", {}, {1}},
+                          WindowCase{"Gap100ms", {0.1}, {1, 1}},
+                          WindowCase{"Gap200ms", {0.2}, {1, 2}},
+                          WindowCase{"JustAfterTheWindow", {0.16}, {1, 2}},
+                          WindowCase{"Burst", {0.03, 0.03, 0.03, 0.03}, {1, 1, 1, 1, 1}},
+                          WindowCase{"BurstThenPause", {0.05, 0.05, 0.2}, {1, 1, 1, 2}},
+                          WindowCase{"LandAndMatchInOneFrame", {0.0}, {1, 1}},
+                          WindowCase{"Steady200ms", {0.2, 0.2, 0.2, 0.2}, {1, 2, 3, 4, 5}},
+                          WindowCase{"Steady100ms", {0.1, 0.1, 0.1, 0.1}, {1, 1, 2, 2, 3}},
+                          WindowCase{"DropJustBeforeTheEnd", {0.12, 0.04}, {1, 1, 2}}),
+        ::testing::Values(Engine::RuntimePlatform::Desktop, Engine::RuntimePlatform::Android)),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).Name) + "_" + PlatformName(std::get<1>(test.param));
+    });
 
 TEST_F(VibratorTest, OnAndroidTheBridgeIsCalledFreshlyWithTheLightPattern) {
     Engine::Device::SetPlatform(Engine::RuntimePlatform::Android);
@@ -147,9 +193,8 @@
     EXPECT_EQ(Device->Patterns[0].Repeat, -1);
 }
 
-TEST_F(VibratorTest, WithTheSwitchOffNothingPlaysAndTheWindowNeverStarts) {
+TEST_P(VibratorPlatformTest, WithTheSwitchOffNothingPlaysAndTheWindowNeverStarts) {
     GGame::Game::User().VibratorEnable.SetValue(false);
-    Engine::Device::SetPlatform(Engine::RuntimePlatform::Android);
     auto player = CreatePlayer();
     World->Step(0.01);
     for (int i = 0; i < 5; ++i) {
@@ -174,7 +219,7 @@
     EXPECT_EQ(Patterns(), 1u);
 }
 
-TEST_F(VibratorTest, TheWindowIsGameTimeSoAPauseKeepsItClosed) {
+TEST_P(VibratorPlatformTest, TheWindowIsGameTimeSoAPauseKeepsItClosed) {
     auto player = CreatePlayer();
     World->Step(0.01);
     Vibrator::VibratorLight();
@@ -190,7 +235,28 @@
     EXPECT_EQ(Patterns(), 2u);
 }
 
-TEST_F(VibratorTest, WithoutAPlayerTheLightOperationsDoNothing) {
+TEST_P(VibratorPlatformTest, APauseInsideTheWindowLeavesTheRestOfItToRun) {
+    auto player = CreatePlayer();
+    World->Step(0.01);
+    Vibrator::VibratorLight();
+    Advance(0.05);
+    World->SetTimeScale(0);
+    Advance(1.0);
+    World->SetTimeScale(1);
+    // 0.10 s of game time since the pattern: still inside, however long the pause was.
+    Advance(0.05);
+    Vibrator::VibratorLight();
+    EXPECT_EQ(Patterns(), 1u);
+    EXPECT_FALSE(player->m_isVibratoring);
+    // 0.18 s since the pattern but only 0.13 s since the pause ended, so a window that started
+    // over on resuming would still be closed.
+    Advance(0.08);
+    EXPECT_TRUE(player->m_isVibratoring);
+    Vibrator::VibratorLight();
+    EXPECT_EQ(Patterns(), 2u);
+}
+
+TEST_P(VibratorPlatformTest, WithoutAPlayerTheLightOperationsDoNothing) {
     Vibrator::VibratorLight();
     Vibrator::ImpactLight();
     auto player = CreatePlayer();
@@ -199,12 +265,18 @@
     World->Step(0.01);
     Vibrator::VibratorLight();
     EXPECT_EQ(Patterns(), 0u);
+    // Patterns() counts only SetVibrator; without a player not even the class is looked up.
+    EXPECT_TRUE(Runtime->Calls.empty());
     // With no player left, these must not fall back to the device's default vibration either.
     Vibrator::VibratorMedium();
     Vibrator::VibratorHeavy();
     Vibrator::VibrateDefault();
     EXPECT_EQ(Device->Defaults, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothPlatforms, VibratorPlatformTest,
+                         ::testing::Values(Engine::RuntimePlatform::Desktop, Engine::RuntimePlatform::Android),
+                         [](const auto& test) { return PlatformName(test.param); });
 
 TEST_F(VibratorTest, TheNewestPlayerTakesOver) {
     auto first = CreatePlayer("first");
